The cluster culling test draws its scene through one camera filling the screen, with each clustered mesh placed once. Culling that is wrong only for a second camera, or only for several turned and scaled copies of one mesh, would go unnoticed. The picture of one camera's view is also compared without checking that it shows anything, so two empty pictures would pass. Please cover a second camera in a corner of the screen and copies sharing a mesh, with instanced draws on and off, and require the view's picture to show the scene. The existing four views and their demand for a large saving must stay.

The test promises that cluster culling changes no pixel, and it checks that by drawing each view twice, with the switch on and off. The comparison itself is strict, since the whole pixel buffers have to be equal. What is narrow is the scene it is applied to. `SetUp` adds one strip, one ring and one box, and the test moves a single camera between four views, so many ways of getting the clusters wrong cannot show up.

The first gap is a second camera. `GlRenderer` holds one `DrawList` member, `_list`, and its header speaks of the camera the list was built for, so the list is probably rebuilt for each camera in turn. If cluster ranges chosen for one camera leaked into the next, a one-camera scene could not reveal it. Two cameras looking at different parts of the scene in the same frame can.

The second gap is a mesh shared by several objects. The renderer draws things of one mesh and material together, as one instanced draw where the shader allows it. Copies in different places have different clusters in view, so grouping and culling have to agree on which object a range belongs to. In the present scene the strip and the ring are separate meshes used once each, so that combination is not exercised.

The third gap is in the comparison of the view's own picture. The screen picture has to pass a `Drawn` check against `kWidth * kHeight / 200`, but the picture from `RenderViewToImage` is only compared for equality. If both calls returned nothing but the background, `Drawn` would give 0, yet `culled.Pixels() == whole.Pixels()` would hold and the test would pass. With the same bar applied to that picture, 0 is not greater than the bar and the test fails, as it should.

I could add more rows to the views table, but a row holds only a name, an eye and a target. It cannot describe another camera or extra objects. Copying the loop into two more tests would cover the cases, but then three loops would have to stay in step. I prefer to make the loop a fixture member, `ExpectSamePictures`, that takes a list of views, and to let each test arrange its own scene first.

The member has to return void, because the loop uses `ASSERT_TRUE`, which only works in a function without a return value. The saving therefore goes into a fixture member, `leastShare`, which starts at 1 and is lowered to the smallest ratio of culled to whole triangles. GoogleTest makes a new fixture for every test, so the value does not carry over from one test to another.

The present saving check is `culledTriangles * 2 < wholeTriangles` for at least one view, and the four-view test must keep exactly that demand. With 400 of 1000 triangles the ratio is 0.4, which is below 0.5 and passes, as 800 < 1000 does today. With 500 of 1000 the ratio is 0.5, which is not below 0.5 and fails, as 1000 < 1000 does today. Triangle counts of this size are exact in a float, so the strict limit keeps its meaning.

The new tests should not ask for half. In the two-camera scene the second camera looks over the strip, and much of the strip is probably in its view, so the total may stay above half even when culling works. It is enough that `leastShare` falls below 1, because a switch that does nothing leaves the ratio at exactly 1. This still catches a culling path that is silently off for such scenes.

For the second camera I use a viewport of `{0.0f, 0.0f, 0.5f, 0.5f}`, the bottom left quarter of the screen, with depth 1 so that it is drawn after the main camera, whose depth is 0 by default. It takes the main camera's background and far plane. It looks over one end of the strip while the main camera looks outwards at the ring, first one way and then the opposite way. The two frusta therefore need different clusters within one frame.

For the copies I build one strip mesh and give it to three objects. The first stands at z = 150, unturned and at scale 0.5, and the third at z = 350, turned by 20 degrees and at scale 1.5. The scale stays uniform within a copy. Turning and scaling matter because the clusters belong to the mesh, while whether they are in view depends on each object's transform.

The copies must not cross each other. Where surfaces of two objects coincide, the visible colour can depend on which is drawn first, and culling may legitimately change how objects are grouped. The strip is 400 long and 8 wide, so with spacing of 100 and these angles the three copies stay apart, and they also stay clear of the strip already in the scene. A difference in pixels then points at culling and not at a depth tie.

One of the copy views stands at x = 100 and looks towards x = 300. The far half of the two larger copies lies behind the camera there, so some of their clusters should be left out, and the saving check has something to measure. The other view looks along the copies from beyond their end, where most of them should be in the picture. Both run with `SetInstancedDraws` on and off, since the header says the pixels are the same either way and the two settings probably take different routes through the renderer.

Adding objects from a test needs what `SetUp` now keeps in a local lambda. I turn that lambda into a fixture method, `Add`, and keep the world material in a fixture member so that the copies share it with the rest of the scene. Sharing the material is necessary, because only things of one mesh and one material are drawn together. The runtime member remains the first one, so the order of construction the fixture's comment relies on still holds.

The tests should pin down three things: equal pixels on screen and in the view's picture, a real scene in both, and fewer triangles with culling than without. I do not assert exact triangle counts, because they depend on how a mesh is cut into clusters, which may be tuned without changing the picture. The high view in the first test stays in its list, although it probably saves little, because the saving is gathered over the views and not demanded of each.

@@ -3,9 +3,11 @@
 // pictures drawn of one camera's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cluster_fixtures.h"
 #include "engine/input/screen.h"
@@ -32,8 +34,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// Builds one scene per test: two clustered meshes, a box, a sun and a camera. The runtime member
-// comes first, so it exists before SetUp creates objects and outlives the window and renderer.
+// Builds one scene per test: two clustered meshes, a box, a sun and a camera. A test may add more to
+// it. The runtime member comes first, so it exists before SetUp creates objects and outlives the
+// window and renderer.
 class GlClusterCullingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +46,12 @@
         if (const std::string failure = OpenOffscreenGl(kWidth, kHeight, window, renderer); !failure.empty()) {
             GTEST_SKIP() << failure;
         }
-        auto world = std::make_shared<Engine::Material>(Engine::BuiltInShaders::World());
-        auto add = [&](const char* name, std::shared_ptr<Engine::Mesh> mesh) {
-            GameObject* object = GameObject::Create(name);
-            auto* drawn = object->AddComponent<Engine::MeshRenderer>();
-            drawn->SetSharedMesh(std::move(mesh));
-            drawn->SetSharedMaterial(world);
-            return object->GetTransform();
-        };
-        Engine::Transform* strip = add("Strip", ClusterFixtures::Strip());
+        world = std::make_shared<Engine::Material>(Engine::BuiltInShaders::World());
+        Engine::Transform* strip = Add("Strip", ClusterFixtures::Strip());
         strip->SetRotation(Engine::Math::Euler(0.0f, 20.0f, 0.0f));
-        add("Ring", ClusterFixtures::Ring());
+        Add("Ring", ClusterFixtures::Ring());
         // A small thing drawn whole either way, standing on the strip.
-        add("Box", Engine::MeshFactory::Box({3.0f, 3.0f, 3.0f}, Engine::Color(0.2f, 0.3f, 0.9f, 1.0f)))
+        Add("Box", Engine::MeshFactory::Box({3.0f, 3.0f, 3.0f}, Engine::Color(0.2f, 0.3f, 0.9f, 1.0f)))
             ->SetPosition({-180.0f, 1.5f, 60.0f});
 
         GameObject* sun = GameObject::Create("Sun");
@@ -78,7 +74,26 @@
         Engine::Screen::Reset();
     }
 
+    struct View {
+        std::string name;
+        glm::vec3 eye, target;
+    };
+
+    // A new object drawing the mesh with the scene's one material.
+    Engine::Transform* Add(const char* name, std::shared_ptr<Engine::Mesh> mesh) {
+        GameObject* object = GameObject::Create(name);
+        auto* drawn = object->AddComponent<Engine::MeshRenderer>();
+        drawn->SetSharedMesh(std::move(mesh));
+        drawn->SetSharedMaterial(world);
+        return object->GetTransform();
+    }
+    // Moves the camera from view to view and expects the same pixels with and without cluster culling.
+    void ExpectSamePictures(const std::vector<View>& views);
+
     Engine::Runtime runtime;
+    std::shared_ptr<Engine::Material> world;
+    // The smallest share of the whole triangles that a culled screen drew; 1 when nothing was saved.
+    float leastShare = 1.0f;
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::GlRenderer> renderer;
     Engine::Camera* camera = nullptr;
@@ -101,19 +116,8 @@
     return count;
 }
 
-TEST_F(GlClusterCullingTest, TheScreenAndViewPicturesAreTheSameWithAndWithoutClusterCulling) {
-    const struct {
-        std::string name;
-        glm::vec3 eye, target;
-    } views[] = {
-        {"low over one end of the strip", {-200.0f, 4.0f, 40.0f}, {-150.0f, 0.0f, 50.0f}},
-        {"along the strip", {-220.0f, 6.0f, 80.0f}, {200.0f, 0.0f, -70.0f}},
-        {"from inside the ring across its wrap", {700.0f, 30.0f, -200.0f}, {2000.0f, 80.0f, 0.0f}},
-        {"high above, everything", {0.0f, 2500.0f, -2500.0f}, {0.0f, 0.0f, 0.0f}},
-    };
+void GlClusterCullingTest::ExpectSamePictures(const std::vector<View>& views) {
     const Engine::ViewLight light{glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f)), Engine::Color(1.0f, 0.95f, 0.9f, 1.0f)};
-    // Gathered over all views, since a view that takes in everything may have little to leave out.
-    bool savedSome = false;
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         camera->GetTransform()->SetPosition(view.eye);
@@ -132,9 +136,8 @@
         EXPECT_GT(Drawn(whole, camera->BackgroundColor()), kWidth * kHeight / 200) << "the view shows the scene";
         EXPECT_TRUE(culled.Pixels() == whole.Pixels()) << "the screen changed";
         EXPECT_LE(culledTriangles, wholeTriangles);
-        // Less than half must be drawn: 400 of 1000 triangles counts as a saving, 500 of 1000 does
-        // not.
-        savedSome = savedSome || culledTriangles * 2 < wholeTriangles;
+        // Gathered over the views, since a view that takes in everything may have little to leave out.
+        leastShare = std::min(leastShare, static_cast<float>(culledTriangles) / static_cast<float>(wholeTriangles));
 
         // One camera's own picture (what the vehicle thumbnails are drawn with).
         renderer->SetClusterCulling(true);
@@ -143,11 +146,63 @@
         ASSERT_TRUE(renderer->RenderViewToImage(*camera, light, culled));
         renderer->SetClusterCulling(false);
         ASSERT_TRUE(renderer->RenderViewToImage(*camera, light, whole));
+        EXPECT_GT(Drawn(whole, camera->BackgroundColor()), kWidth * kHeight / 200) << "the picture shows the scene";
         EXPECT_TRUE(culled.Pixels() == whole.Pixels()) << "the view's picture changed";
     }
+}
+
+TEST_F(GlClusterCullingTest, TheScreenAndViewPicturesAreTheSameWithAndWithoutClusterCulling) {
+    ExpectSamePictures({
+        {"low over one end of the strip", {-200.0f, 4.0f, 40.0f}, {-150.0f, 0.0f, 50.0f}},
+        {"along the strip", {-220.0f, 6.0f, 80.0f}, {200.0f, 0.0f, -70.0f}},
+        {"from inside the ring across its wrap", {700.0f, 30.0f, -200.0f}, {2000.0f, 80.0f, 0.0f}},
+        {"high above, everything", {0.0f, 2500.0f, -2500.0f}, {0.0f, 0.0f, 0.0f}},
+    });
     // Without this the test would also pass if the culling switch did nothing, as equal pixels and
-    // equal triangle counts satisfy the checks in the loop.
-    EXPECT_TRUE(savedSome) << "some view draws far less of the scene";
+    // equal triangle counts satisfy the checks on each view. 400 of 1000 triangles counts as a
+    // saving, 500 of 1000 does not.
+    EXPECT_LT(leastShare, 0.5f) << "some view draws far less of the scene";
+}
+
+TEST_F(GlClusterCullingTest, ASecondCameraInACornerOfTheScreenChangesNoPixel) {
+    // Drawn after the first camera and looking at the strip while the first looks at the ring, so the
+    // clusters chosen for one camera are the wrong ones for the other.
+    auto* corner = GameObject::Create("Corner")->AddComponent<Engine::Camera>();
+    corner->SetClearFlags(Engine::CameraClearFlags::SolidColor);
+    corner->SetBackgroundColor(camera->BackgroundColor());
+    corner->SetFarClipPlane(camera->FarClipPlane());
+    corner->SetViewportRect(Engine::Rect{0.0f, 0.0f, 0.5f, 0.5f});
+    corner->SetDepth(1.0f);
+    corner->GetTransform()->SetPosition({-200.0f, 4.0f, 40.0f});
+    corner->GetTransform()->LookAt({-150.0f, 0.0f, 50.0f});
+
+    ExpectSamePictures({
+        {"one side of the ring", {700.0f, 30.0f, -200.0f}, {2000.0f, 80.0f, 0.0f}},
+        {"the other side of the ring", {-700.0f, 30.0f, 200.0f}, {-2000.0f, 80.0f, 0.0f}},
+    });
+    EXPECT_LT(leastShare, 1.0f) << "some clusters are left out";
+}
+
+TEST_F(GlClusterCullingTest, CopiesOfOneMeshTurnedAndScaledChangeNoPixel) {
+    // Side by side without crossing: where surfaces of two objects coincide, the order in which the
+    // objects are drawn could show.
+    const std::shared_ptr<Engine::Mesh> shared = ClusterFixtures::Strip();
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        Engine::Transform* copy = Add("Copy", shared);
+        copy->SetPosition({0.0f, 0.0f, 150.0f + 100.0f * step});
+        copy->SetRotation(Engine::Math::Euler(0.0f, 10.0f * step, 0.0f));
+        copy->SetLocalScale(glm::vec3(0.5f + 0.5f * step));
+    }
+    for (const bool instanced : {true, false}) {
+        SCOPED_TRACE(instanced ? "instanced draws" : "a draw for each copy");
+        renderer->SetInstancedDraws(instanced);
+        ExpectSamePictures({
+            {"among the copies", {100.0f, 20.0f, 250.0f}, {300.0f, 0.0f, 250.0f}},
+            {"along the copies from beyond their end", {-330.0f, 40.0f, 250.0f}, {0.0f, 0.0f, 250.0f}},
+        });
+    }
+    EXPECT_LT(leastShare, 1.0f) << "some clusters are left out";
 }
 
 }  // namespace
